Several login page tests check only the row that the request or record concerns. If the module also wrote to the other row, or cleared it, a login, a unit record, a refused login or a logout could disturb the second seat unnoticed. Please have those tests confirm that the other row keeps its state and its displayed name. Please also cover a login from the driver row through to the unit's confirming record, and the quiet records for the co-driver while a driver is logged in. Two people share this page, so neither should lose a login through the other.

The page has two rows, and each row has a record in the shared model: index 0 for the driver and index 1 for the co-driver. The unit addresses them by wire numbers 1 and 2. A mistake in that mapping, or code that handles both rows where it should handle one, is the most natural defect in a module like this. The tests should therefore look at both rows whenever something happens to one of them.

At present they mostly do not. The loop in the driver record test compares `loginValue`, `pendingName`, `name` and `seatFlag` of `Driver(0)` after each record and never looks at `Driver(1)`. The refused login in the result code test ends with checks on `Driver(0)` and the text of `txtDriver`. The logout test, after the co-driver leaves with status 2, checks that the co-driver's name and text are gone, but not that the driver is still there.

A concrete case shows the gap. Suppose the module applied the record `1,6,12,JONES,John Jones` to both model records instead of only the first. The loop's checks on `Driver(0)` would still hold, because that row has exactly the expected values. With a check on the second row in the same loop, `Driver(1).loginStatus` would be 6 where 0 is expected, and the test would name the record that caused it.

The refusal has the same weakness. The comment in that test says that `cancelPending` clears the names only in status 4, but no row in another status is checked afterwards. If the status condition were lost and both rows were cleared, the driver's row would still end up empty as expected. With the co-driver logged in as JONES beforehand, such a defect would leave an empty second row, and the test would fail.

I want the same small set of checks in several tests, so two fixture helpers are worthwhile. `ExpectLoggedOut` covers status 0, id 0, both names empty and the name box empty. `ExpectLoggedIn` covers status 6, the login name, the display name and the display name in the box. Both put the row number in their failure messages, since a bare mismatch of 6 against 0 would not say which seat is wrong.

`ExpectLoggedIn` does not check the id. The id matters only where a test chooses it, and the driver with id 77 is the one case where it should survive. There I compare `loginValue` directly next to the helper call. An extra helper parameter would force every caller to state an id that most of them do not care about.

Checking the box as well as the model record matters because they can disagree. The model could be right while the page paints the name into the wrong row, which is what a person in the cab would notice. A small function, `NameBox`, maps row 0 to `txtDriver` and row 1 to `txtCoDriver`, so the mapping is written once and not repeated in every test.

Running every test once per row with value-parameterized tests is an alternative. I decide against it because the tests are not fully symmetric: popup texts and button values are spelled out for one particular row, and I should not assume that the other row uses the same ones. Adding the second row's checks to the existing scenarios needs no such assumption, because an untouched row simply keeps what it had.

The driver row still deserves its own login test with exact bytes. For the name `smith` and the password `pw` the payload is `1,SMITH,pw`, which is 1 + 1 + 5 + 1 + 2 = 10 bytes, so the transcript line carries `len=10` and `31 2c 53 4d 49 54 48 2c 70 77`. The leading `31` is the wire number 1. A login that always went out as driver 2 would fail right there.

That test then continues past the send. At first the row shows the capital login name, because the unit has not answered yet. The quiet record `1,6,0,SMITH,Sam Smith` then brings status 6 and the display name, and `ExpectLoggedIn` expects `SMITH` as the login name and `Sam Smith` as the name in both the record and the box. The co-driver row is checked after each of the two steps, so a leak in either the request or the confirmation is caught at the step that caused it.

For co-driver records the present lines only send `2,6,0,JONES` and look at the seat flag, the text and `pbStatus2`. A new test puts a driver with id 77 in first and then sends a short series of quiet records for wire number 2. For `2,7,0,JONES` it expects status 7, id 0 and `JONES` in both name fields; for `2,6,,JONES` it expects id 0 and two empty names, the same reading of an empty field as for the driver. After every record the driver must still be BROWN with id 77 and seat flag 0.

I use only the quiet command 4321 in that series. The noisy commands raise notices, and I do not want to guess how a notice words the co-driver's case. The quiet command also makes the empty transcript a useful check of its own. The series ends with `2,6,12,JONES,John Jones`, so the final row state is a full login, and its box must show the display name and not the login name.

The order of steps needs some care. In the result code test the co-driver's record has to arrive before the pending login, so that it does not mix with the request that is then refused. In the record loop, `ExpectLoggedOut(1)` has to run before the later co-driver record, because that record puts JONES into the second row. `SCOPED_TRACE` ties a helper failure in the loops to the record being processed, just as the other checks stream `c.record`.

Nothing in the module or the harness has to change. The new checks use commands the tests already run, and the existing expectations stay as they are. The model is one object per process, so each new test begins with `Start()`, which gives both rows a status 0 record before anything is compared. What the tests should pin down is one property: an action on one seat changes that seat, and the other seat keeps its status, names and text.

@@ -81,6 +81,24 @@
     ASSERT_EQ(Xaml("type txtName " + name).rfind("OK", 0), 0u);
     ASSERT_EQ(Xaml("click txtPassWord").rfind("OK", 0), 0u);
     ASSERT_EQ(Xaml("type txtPassWord " + password).rfind("OK", 0), 0u);
+  }
+
+  // The box that shows the name of a row: row 0 is the driver, row 1 the co-driver.
+  static std::string NameBox(int row) { return row == 0 ? "txtDriver" : "txtCoDriver"; }
+  // The row is empty, both in the model and on the page.
+  void ExpectLoggedOut(int row) {
+    EXPECT_EQ(Driver(row).loginStatus, 0) << "row " << row;
+    EXPECT_EQ(Driver(row).loginValue, 0) << "row " << row;
+    EXPECT_EQ(Driver(row).pendingName, "") << "row " << row;
+    EXPECT_EQ(Driver(row).name, "") << "row " << row;
+    EXPECT_EQ(Get(NameBox(row), "Text"), "") << "row " << row;
+  }
+  // The row is logged in with status 6 and shows the display name. The id is left to the caller.
+  void ExpectLoggedIn(int row, const std::string& login, const std::string& name) {
+    EXPECT_EQ(Driver(row).loginStatus, 6) << "row " << row;
+    EXPECT_EQ(Driver(row).pendingName, login) << "row " << row;
+    EXPECT_EQ(Driver(row).name, name) << "row " << row;
+    EXPECT_EQ(Get(NameBox(row), "Text"), name) << "row " << row;
   }
 
   std::unique_ptr<modhost::ModuleHost> host_;
@@ -120,6 +138,26 @@
   // The request waits (state 3): the counter is set by nothing, so no
   // further state request and no popup while ticks pass.
   EXPECT_EQ(Run("tick 5\n"), (std::vector<std::string>{}));
+  // The co-driver's login leaves the driver's row empty.
+  ExpectLoggedOut(0);
+}
+
+TEST_F(LoginTest, DriverRowLogsInAsDriverOneAndLeavesTheCoDriverOut) {
+  Start();
+  TypeLogin("txtDriver", "smith", "pw");
+  // The bytes read "1,SMITH,pw": 1 + 1 + 5 + 1 + 2 = 10. Row 0 goes out as driver 1.
+  EXPECT_EQ(Run("click pbDone\n"),
+            (std::vector<std::string>{"send ch=1 cmd=413F len=10 data=31 2c 53 4d 49 54 48 2c 70 77"}));
+  // Until the unit answers, the row shows the login name in capitals.
+  EXPECT_EQ(Get("txtDriver", "Text"), "SMITH");
+  EXPECT_EQ(Driver(0).name, "SMITH");
+  EXPECT_EQ(Driver(0).pendingName, "SMITH");
+  EXPECT_EQ(Get("pnlLoginMain", "Visibility"), "Collapsed");
+  ExpectLoggedOut(1);
+  // The unit's record confirms the login and brings the display name.
+  Run("inject 1 4321 \"1,6,0,SMITH,Sam Smith\"\n");
+  ExpectLoggedIn(0, "SMITH", "Sam Smith");
+  ExpectLoggedOut(1);
 }
 
 TEST_F(LoginTest, LoginRefusedWithoutChannelOrWithoutNameAndPassword) {
@@ -246,6 +284,9 @@
     EXPECT_EQ(Driver(0).pendingName, c.login) << c.record;
     EXPECT_EQ(Driver(0).name, c.name) << c.record;
     EXPECT_EQ(Driver(0).seatFlag, 0) << c.record;
+    // Wire number 1 concerns row 0 alone.
+    SCOPED_TRACE(c.record);
+    ExpectLoggedOut(1);
   }
   // Wire number 2 is row 1 of the model and gets seat flag 1. The record also raises the driving
   // warning, which is not compared here.
@@ -253,6 +294,39 @@
   EXPECT_EQ(Driver(1).seatFlag, 1);
   EXPECT_EQ(Get("txtCoDriver", "Text"), "JONES");
   EXPECT_EQ(Get("pbStatus2", "Visibility"), "Visible");
+}
+
+TEST_F(LoginTest, CoDriverRecordsLeaveTheLoggedInDriverAlone) {
+  Start();
+  Run("inject 1 4321 \"1,6,77,BROWN\"\n");
+  ExpectLoggedIn(0, "BROWN", "BROWN");
+  // The fields are read as for the driver, so the empty id field again leaves both names empty.
+  // The full record comes last, for the look at the page after the loop.
+  struct Case {
+    const char* record;
+    int status, id;
+    const char *login, *name;
+  } cases[] = {
+      {"inject 1 4321 \"2,7,0,JONES\"", 7, 0, "JONES", "JONES"},
+      {"inject 1 4321 \"2,6,,JONES\"", 6, 0, "", ""},
+      {"inject 1 4321 \"2,0\"", 0, 0, "", ""},
+      {"inject 1 4321 \"2,6,12,JONES,John Jones\"", 6, 12, "JONES", "John Jones"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(Run(std::string(c.record) + "\n"), (std::vector<std::string>{}));
+    EXPECT_EQ(Driver(1).loginStatus, c.status);
+    EXPECT_EQ(Driver(1).loginValue, c.id);
+    EXPECT_EQ(Driver(1).pendingName, c.login);
+    EXPECT_EQ(Driver(1).name, c.name);
+    EXPECT_EQ(Driver(1).seatFlag, 1);
+    // The driver keeps the names, the id and the seat flag throughout.
+    ExpectLoggedIn(0, "BROWN", "BROWN");
+    EXPECT_EQ(Driver(0).loginValue, 77);
+    EXPECT_EQ(Driver(0).seatFlag, 0);
+  }
+  // The co-driver's box shows the display name, not the login name.
+  ExpectLoggedIn(1, "JONES", "John Jones");
 }
 
 TEST_F(LoginTest, InvalidDriverNumberIsLoggedAndChangesNothing) {
@@ -282,6 +356,8 @@
   // Two fields: not a result.
   EXPECT_EQ(Run("inject 1 4021 \"3,1\"\n"), (std::vector<std::string>{}));
 
+  // The co-driver is in before the driver tries, to show that a refusal spares the other row.
+  Run("inject 1 4321 \"2,6,0,JONES\"\n");
   // A pending login that the unit holds in status 4 and then refuses.
   TypeLogin("pbLogin1", "smith", "pw");
   // login() leaves the status alone, so the script sets 4 itself; cancelPending clears the names
@@ -292,6 +368,8 @@
   EXPECT_EQ(Driver(0).name, "");
   EXPECT_EQ(Driver(0).pendingName, "");
   EXPECT_EQ(Get("txtDriver", "Text"), "");
+  // Status 6 is not pending, so the co-driver stays logged in.
+  ExpectLoggedIn(1, "JONES", "JONES");
 }
 
 TEST_F(LoginTest, LogoutAskedAndSentOnlyForRowsWithoutDriverId) {
@@ -312,6 +390,9 @@
   EXPECT_EQ(Driver(1).loginStatus, 2);
   EXPECT_EQ(Driver(1).name, "");
   EXPECT_EQ(Get("txtCoDriver", "Text"), "");
+  // The driver is still in, with the id that blocks the swap button.
+  ExpectLoggedIn(0, "BROWN", "BROWN");
+  EXPECT_EQ(Driver(0).loginValue, 77);
   // The co-driver is already out with status 2, so once the driver with id 77 leaves, nothing
   // blocks the swap button.
   Run("inject 1 4321 \"1,0\"\n");
